A `+` beside a `CONVERT` or `CAST` to `char`, `varchar`, `nchar` or `nvarchar` reaches SQLite unchanged unless a string literal or a `CHAR`/`NCHAR` call is also next to it. SQLite then adds numbers, so `name + CONVERT(VARCHAR(10), id)` silently gives a wrong value. Such a `+` should join texts, whichever side the conversion is on. Conversions to other types, such as `int`, must not trigger this.

`joinsText` decides whether a `+` becomes `||`. It accepts a string literal on either side, or a `CHAR` or `NCHAR` call on either side, and nothing else. A conversion to a character type also yields text in T-SQL, but here it counts as an unknown operand. SQLite raises no error for `+` between texts. It takes the numeric value of each and adds them, so the result is wrong without any sign of it. `SqliteProvider` passes the rewritten text on, so the operator chosen here is the one SQLite evaluates.

Take `a + CONVERT(VARCHAR(10), b)`, with `a` holding 'Room ' and `b` holding 5. At present `after` is the word `CONVERT`, which is neither text nor `CHAR`/`NCHAR`, and `before` is the word `a`, so the function returns false. The `+` stays, and SQLite computes 0 + 5, which is 5. With the conversion recognised, the operator is `||` and the result is 'Room 5'. In the mirrored form, `CAST(a AS varchar(10)) + b`, the backward walk finds the word `CAST` and returns false today, and it has to return true.

Both sides ask the same question, so I put the answer in one helper, `isTextCall`, which takes the position of the call's name. For `CHAR` and `NCHAR` it needs just the opening parenthesis, exactly as the check after the `+` does now. For a conversion it locates the type, which stands before the first top-level comma in `CONVERT` and after the top-level `AS` in `CAST`, and reads it with `typeSpec`. Simply adding the words `CONVERT` and `CAST` to the two existing conditions would be shorter, but it would turn `CAST(a AS int) + 1` into a join, and that sum is correct today. I compare the name from `SqlType::parse`, which is lower case with synonyms resolved. The alternative is the `dataType` number from `ColumnTypeInfo`, but I would have to check that no date type is reported as a string there, and the name leaves no such doubt.

A few edges matter. The backward walk can end with `word` at -1 when the parenthesis is the first token; `isWord` rejects that index, so the helper returns false and `(a) + 1` keeps its `+`. A conversion with unbalanced parentheses, no separator or an unrecognised type also returns false. One consequence is deliberate: `CONVERT(VARCHAR(10), a) + 1` now joins, although T-SQL would convert the text to a number there. The existing rule already treats a literal beside a number the same way, because any literal next to the `+` is enough, and I prefer one consistent rule.

Tests should pin `||` for a conversion after the `+`, for one before it, and for both `CONVERT` and `CAST`, including a type with a length and a comment before the parenthesis. They should also pin that `CAST(a AS int) + b` and `a + CONVERT(int, b)` keep their `+`, and that `CHAR(13) + a` still joins.

@@ -383,15 +383,41 @@
         return i >= 0 && i < size() && (m_t[i].kind == Kind::String || isNationalPrefix(i));
     }
 
+    // Whether a call that gives text starts at `word`: CHAR, NCHAR, or a CONVERT or CAST to a
+    // character type.
+    bool isTextCall(int word, int end) const
+    {
+        // The name counts only when ( follows it, so a plain word char is not taken for a call.
+        const int open = next(word, end);
+        if (!isPunct(open, '('))
+            return false;
+        if (isWord(word, "CHAR") || isWord(word, "NCHAR"))
+            return true;
+        const bool convert = isWord(word, "CONVERT");
+        if (!convert && !isWord(word, "CAST"))
+            return false;
+        const int close = closing(open, end);
+        // The type stands before the first comma in CONVERT and after the AS in CAST.
+        const int split = firstAtTopLevel(open + 1, close, [&](int k) {
+            return convert ? isPunct(k, ',') : isWord(k, "AS");
+        });
+        if (split < 0)
+            return false;
+        const QString type =
+            convert ? typeSpec(next(open, close), split) : typeSpec(next(split, close), close);
+        if (type.isNull())
+            return false;
+        const QString name = SqlType::parse(type).name;
+        return name == QLatin1String("char") || name == QLatin1String("varchar") ||
+               name == QLatin1String("nchar") || name == QLatin1String("nvarchar");
+    }
+
     // Whether the "+" at `i` joins texts, as in 'a' + CHAR(13) + 'b': a string literal or a
-    // CHAR or NCHAR call on either side. SQLite's "+" adds numbers; its "||" joins texts.
+    // call that gives text on either side. SQLite's "+" adds numbers; its "||" joins texts.
     bool joinsText(int i, int end) const
     {
         const int after = next(i, end);
-        // A CHAR or NCHAR after the + counts only when ( follows it, so a plain word char is not
-        // taken for a call.
-        if (isText(after) ||
-            ((isWord(after, "CHAR") || isWord(after, "NCHAR")) && isPunct(next(after, end), '(')))
+        if (isText(after) || isTextCall(after, end))
             return true;
         int before = i - 1;
         while (before >= 0 && m_t[before].kind == Kind::Blank)
@@ -402,9 +428,9 @@
             return false;
         // The "(" that the ")" before closes, and the word before that.
         int depth = 0;
-        // Walks back from the ) before the + to the ( it closes. A CHAR(...) or NCHAR(...) call
-        // there makes the + join texts, while (a) + 1 keeps its +. If the parentheses never
-        // balance, the + stays.
+        // Walks back from the ) before the + to the ( it closes. A call that gives text, such as
+        // CHAR(...) or CAST(... AS varchar), makes the + join texts, while (a) + 1 keeps its +.
+        // If the parentheses never balance, the + stays.
         for (int k = before; k >= 0; --k) {
             if (isPunct(k, ')'))
                 ++depth;
@@ -412,7 +438,7 @@
                 int word = k - 1;
                 while (word >= 0 && m_t[word].kind == Kind::Blank)
                     --word;
-                return isWord(word, "CHAR") || isWord(word, "NCHAR");
+                return isTextCall(word, end);
             }
         }
         return false;
